Reading marked-up text does more work than its result needs. Each candidate tag is tried on a full copy of the open colours and sizes, the finished runs are copied and then gathered into a second list to join neighbours of one style, and StripRichText builds styled runs only to discard their styles. Interface texts go through this code whenever they are parsed, so please rework it to avoid that waste. ParseRichText and StripRichText must return exactly what they return today, including for refused tags, a stray '<' and tags around nothing.

ParseRichText does three jobs in one body today: it finds tags, tracks the open style, and collects characters into runs. A fourth job follows at the end, where a second vector called merged joins neighbouring runs whose colour, bold, italic and size agree. The results are right as far as I can read them, so what I want to change is the amount of work and the way these jobs are tangled together.

The most visible waste is the line that makes next from style. Style holds a vector of colours and a vector of sizes, so every '<' with a matching '>' copies both, even when the tag is then refused. The copy exists so that a refused tag cannot disturb the style in force. That protection is needed only if ApplyTag can alter the style and still return false.

From my reading, ApplyTag decides whether to refuse before it pushes, pops or changes a depth, so a refused tag already leaves the style untouched. I still have to check each of its false returns against that before I rely on it. If it holds, the scan can work on a single Style. I want the comment above ApplyTag to state the rule, because someone adding a new kind of tag later could otherwise break it without noticing.

Applying the tag directly raises an ordering question: the text before the tag belongs to the old style, yet by the time ApplyTag returns true the style has already moved on. The present code has the same need and meets it by calling flush before next takes over. I can meet it by letting the receiver of the text hold its own idea of the current look, and by telling it about the new style only after it has received the pending text.

That leads to a shared scan, ScanRichText, with two callbacks. onText receives each non-empty stretch of ordinary characters, and onStyle receives the style after each tag that is accepted. The alternative is to pass the style along with every stretch, but then I would need either the copy again or a separate check for whether a tag can apply before applying it. Two callbacks keep ApplyTag as the one place that decides.

The scan also does not need to build text one character at a time. It can remember start, the first character not yet handed over, and pass on a substring when an accepted tag ends the stretch. When a tag is refused, start stays where it is, so the '<' and everything after it remain part of the same stretch. After the loop, whatever lies from start onwards is handed over if there is anything there.

Tag detection today runs two searches from each '<', one for the next '>' and one for the next '<', and compares the positions. All that matters is which of the two comes first, so one find_first_of for either character answers it. If it finds a '>', there is a candidate tag; if it finds another '<' or nothing, the current '<' is ordinary text. These are the same cases as in the present condition, where reopen must be absent or lie beyond close.

Take "a < b <b>c". Today the '<' at index 2 finds its '>' at index 8 but the next '<' at index 6, so it is kept as text, and the one at index 6 opens bold. The result is a plain run "a < b " and a bold run "c". With the single search, index 2 stops at the '<' at index 6 and moves on. Index 6 then stops at the '>' at index 8, onText gets the six characters from 0, start becomes 9, and the tail "c" arrives under bold, giving the same two runs.

Joining can then happen as text arrives. When a stretch comes in, ParseRichText compares the last run with the current look and appends if they agree, and otherwise pushes a new run first. This needs no second vector, and each stretch goes straight into the run it belongs to. The comparison has to use the same four members as the merge loop does and leave text out, so I put it in SameStyle instead of using the defaulted operator== of TextRun, which compares the text as well.

For "a<b></b>c", the present code collects "a" and "c" as two plain runs and merges them into one run "ac". In the new form "a" makes the first run, the look turns bold and then plain again without any text arriving, and "c" finds the last run in its own style and is appended. The result is again one run, "ac". No empty bold run can appear between them, because onText is called only for a non-empty stretch.

The look starts as a default TextRun, with no colour, size 0 and neither bold nor italic. That is also what the present styleOf gives for an empty Style, so text before the first tag has the same style as today. From then on EmptyRun builds the look from the innermost open colour and size and from the two depths, exactly as styleOf does. It becomes a free function because the scan has no use for it and only the parser calls it.

StripRichText gains the most in clarity. Today it asks ParseRichText for complete runs, with their colours and sizes, and then concatenates their text. On the shared scan it appends each stretch directly and ignores the style callback. Since both functions use the same scan, they cannot disagree about what counts as a tag, which matters for a closing tag with nothing open: "</b>" must come back from StripRichText as "</b>", because it is refused and start never leaves 0.

The signatures of ParseRichText and StripRichText have to stay as they are. The interface text keeps the returned vector, and the text mesh iterates over it directly, so both depend on the order and the boundaries of the runs. The helpers therefore belong in the unnamed namespace, and the template can live there too, since it is used only by these two functions. The opening comment also needs to change, because it describes trying tags on a copy.

A test should pin down the boundaries, where a mistake with start would show. Useful inputs are the empty string, which gives no runs, text that ends right after a tag, a refused tag between two accepted ones, and a '<' with no '>' after it. A tag opened and closed around nothing should still leave one joined run. For each input, joining the text of the runs should equal the result of StripRichText. A refused tag inside an open colour is worth a case of its own, because it would expose any ApplyTag path that alters the style before returning false.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one style, and offers helpers for stripping markup and for
- * run colours. The parser scans once, trying each candidate tag on a copy of the current style: if
- * the tag reads, the pending text is closed off as a run and the copy takes over; if not, the '<'
- * is kept as ordinary text.
+ * run colours. One scan serves both the parser and the stripper. It tries each candidate tag on the
+ * current style: if the tag reads, the text before it is handed over and then the new style; if not,
+ * the '<' is kept as ordinary text. The parser gathers what it is handed into runs, joining
+ * neighbours of one style, and the stripper keeps the characters alone.
  */
 #include "engine/text/rich_text.h"
 
@@ -40,7 +41,23 @@
   int italic = 0;
 };
 
-// Applies the tag inside "<...>" to the style; false when it is not one we read.
+// A run with the look that the style gives, and no characters in it yet.
+TextRun EmptyRun(const Style& style) {
+  TextRun r;
+  if (!style.colors.empty()) r.color = style.colors.back();
+  if (!style.sizes.empty()) r.size = style.sizes.back();
+  r.bold = style.bold > 0;
+  r.italic = style.italic > 0;
+  return r;
+}
+
+// Compares everything but the text.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+  return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
+}
+
+// Applies the tag inside "<...>" to the style; false when it is not one we read. A refused tag must
+// leave the style as it was, since the scan works on the one style it has and keeps no copy.
 bool ApplyTag(std::string_view tag, Style& style) {
   const bool closing = !tag.empty() && tag.front() == '/';
   if (closing) tag.remove_prefix(1);
@@ -89,64 +106,57 @@
   return true;
 }
 
+// Walks the text once, telling tags from ordinary characters. onText gets each stretch of ordinary
+// characters, never an empty one; onStyle gets the style in force after each tag that reads. Text
+// handed over before the first call of onStyle has the widget's own style.
+template <typename OnText, typename OnStyle>
+void ScanRichText(std::string_view text, OnText onText, OnStyle onStyle) {
+  Style style;
+  size_t start = 0;  // the first character not handed over yet
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      const size_t close = text.find_first_of("<>", i + 1);
+      // A '<' counts only if its '>' comes before another '<'. In "a < b <b>c" the first one stays
+      // as text and the second opens bold.
+      if (close != std::string_view::npos && text[close] == '>') {
+        if (ApplyTag(text.substr(i + 1, close - i - 1), style)) {
+          // The text before the tag belongs to the style before it, so it goes out ahead of the
+          // new style.
+          if (i > start) onText(text.substr(start, i - start));
+          onStyle(style);
+          start = close + 1;
+          i = start;
+          continue;
+        }
+      }
+    }
+    ++i;
+  }
+  if (start < text.size()) onText(text.substr(start));
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  Style style;
-  TextRun current;
-  auto styleOf = [&] {
-    TextRun r;
-    if (!style.colors.empty()) r.color = style.colors.back();
-    if (!style.sizes.empty()) r.size = style.sizes.back();
-    r.bold = style.bold > 0;
-    r.italic = style.italic > 0;
-    return r;
-  };
-  auto flush = [&] {
-    if (!current.text.empty()) runs.push_back(current);
-    current = styleOf();
-  };
-  current = styleOf();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
-      const size_t reopen = text.find('<', i + 1);
-      // A '<' counts only if its '>' comes before another '<'. In "a < b <b>c" the first one stays
-      // as text and the second opens bold.
-      if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
-        Style next = style;
-        if (ApplyTag(text.substr(i + 1, close - i - 1), next)) {
-          flush();
-          style = std::move(next);
-          current = styleOf();
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    current.text.push_back(text[i]);
-    ++i;
-  }
-  flush();
-  // Neighbouring runs of one style (a tag opened and closed around nothing) join up.
-  std::vector<TextRun> merged;
-  for (TextRun& r : runs) {
-    if (!merged.empty() && merged.back().color == r.color && merged.back().bold == r.bold &&
-        merged.back().italic == r.italic && merged.back().size == r.size)
-      merged.back().text += r.text;
-    else
-      merged.push_back(std::move(r));
-  }
-  return merged;
+  TextRun look;  // the style in force; its text stays empty
+  ScanRichText(
+      text,
+      [&](std::string_view piece) {
+        // Neighbouring pieces of one style (a tag opened and closed around nothing) join up.
+        if (runs.empty() || !SameStyle(runs.back(), look)) runs.push_back(look);
+        runs.back().text += piece;
+      },
+      [&](const Style& style) { look = EmptyRun(style); });
+  return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // Since this uses the parser, a tag that it leaves in the text, such as one with an unknown
-  // name, stays here too.
-  for (const TextRun& r : ParseRichText(text)) out += r.text;
+  // Since this shares the parser's scan, a tag that the parser leaves in the text, such as one with
+  // an unknown name, stays here too.
+  ScanRichText(text, [&](std::string_view piece) { out += piece; }, [](const Style&) {});
   return out;
 }
 
